The simulated module's `corrupt_every` setting has no effect on Modbus TCP replies, so a client's handling of a damaged answer cannot be tested over that transport. Modbus TCP frames carry no check, but a client is expected to compare the transaction identifier. When `corrupt_every` selects a TCP reply, that reply should arrive well framed but with a transaction identifier that does not match its request, and the connection should stay open. Dropped replies should not count towards `corrupt_every`. The request log line should say that the reply was corrupted. With the setting at 0, replies and log lines stay as they are.

`ServeOne` asks the fault object two questions about a request: `NextRequestGetsException` and `NextReplyDropped`. It then builds the reply header from `adu[0]`, `adu[1]`, two zero bytes, the length and `adu[6]`, and queues the result with its due time. Nothing between the fault questions and the queue asks whether the frame should be corrupted. `ReplyFaults` already offers `NextFrameCorrupted`, driven by `corrupt_every`, so a user who sets that option and connects over TCP gets flawless replies and no hint that the setting was ignored.

The omission has an understandable cause. The option is described as a reply frame whose check is wrong, and a Modbus TCP frame has no check field. What a TCP client can verify instead is the transaction identifier, which the server must echo. A reply with the wrong identifier is therefore the closest counterpart: the client can only notice it by doing the comparison it is supposed to do, and that comparison is what a test of the client wants to exercise.

I considered the other header fields. A wrong length would make the client wait for bytes that never come, or would cut the next reply in the wrong place, so one fault would damage every later reply on the connection. A protocol identifier other than 0 tells the client that the stream is not Modbus TCP at all, which is a different failure from one bad answer. Altering the register data would be undetectable, because no field lets the client discover it. Changing the transaction identifier leaves the framing intact, and the next reply can still be read normally.

The choice of bit matters. Clients commonly number their requests consecutively, and several can be outstanding at once. If I inverted the lowest bit, the reply to request 5 would carry identifier 4, and a pipelining client could take it as the answer to a different request that really is waiting. Inverting the top bit of the high byte moves the identifier by 0x8000, far from any neighbour. The exclusive or also guarantees a different value whatever the request sent: 0x0001 becomes 0x8001, and 0x8001 becomes 0x0001.

Take a request that starts with 00 01 00 00 00 06 01, with `corrupt_every` set to 1. Under the present lines the reply starts with 00 01 00 00, exactly as if the option were 0. Under the new lines it starts with 80 01 00 00, while the length bytes, the unit byte 01 and the data unit are built just as before. With `corrupt_every` set to 2 and two requests numbered 1 and 2, the first reply starts with 00 01 and the second with 80 02.

The order of the questions needs care when both faults are configured. A dropped reply never becomes a frame, so it should not use up a turn of the corruption counter; otherwise some corruptions would fall on replies that nobody receives. I therefore ask `NextFrameCorrupted` only when `dropped` is false, using the short circuit of `&&`. With `drop_every` and `corrupt_every` both at 2, requests 2 and 4 are dropped. Requests 1 and 3 are the first and second frames, so request 3 gets the corrupted reply. If I counted dropped replies as well, both faults would always coincide and the corruption would never reach the client.

An exception reply is a frame like any other, so it can be corrupted too. The exception fault replaces `reply_pdu` before the corruption question is asked, and the corruption touches the header alone, so the two faults combine without special handling. The configured delay also still applies, since the due time is computed from `now_ms` and `delay_ms` in the same way for either kind of reply.

The log has to mention the new fault, because otherwise a person watching the requests would see an ordinary line while the client complains about a mismatch. The present line ends in " (reply dropped)" or nothing. A third ending, " (reply corrupted)", fits that pattern. Since `dropped` and `corrupted` cannot both be true, one suffix is always enough, and I put the choice in a small function rather than nest a second conditional inside the `snprintf` arguments. The two existing endings keep their text.

I also move the framing into its own function, `FrameReply`, which takes the request, the reply data unit and the corruption flag. The header is the only place where the fault shows, so the rule about echoing the identifier and its deliberate exception belong next to each other. `ServeOne` then decides which faults apply and queues the result. The comment that says the reply echoes the transaction identifier would be false for a corrupted reply, so it moves along and names the exception. The comment at the top gains the same explanation.

For existing users, the setting at 0 makes `NextFrameCorrupted` return false without counting, so the bytes are the same as today. What does change is a simulator started with `corrupt_every` above 0 and used over TCP. If the same `ReplyFaults` object also serves other connections, which is probable because the session holds it by reference, their frames share one counter. The existing drop fault already works that way. Any command line help for the option may need a word about TCP, which still has to be checked.

Tests should pin down the complete header of a corrupted reply, including the correct length, and should show that the following reply on the same session is intact when `corrupt_every` is 2. A second case should combine dropping and corrupting and check that request 3 of 4 is the corrupted one. A third should check the log suffix. `Receive` should return true in all of these, because `ServeOne` still returns true after queuing a corrupted reply and the connection is meant to stay open.

@@ -1,8 +1,9 @@
 /*
  * Receive buffers bytes and cuts complete requests out of them by the header's length field.
  * ServeOne answers each request through ServeModbusPdu, applies the faults, logs it, and queues
- * the framed reply in pending_ with its due time. The caller collects due replies with
- * TakeDueReplies and learns when to wake next from NextDue.
+ * the framed reply in pending_ with its due time. Modbus TCP frames have no check that could be
+ * wrong, so a corrupted reply is one whose transaction identifier does not match its request.
+ * The caller collects due replies with TakeDueReplies and learns when to wake next from NextDue.
  */
 #include "kxtsim/modbus_tcp_session.h"
 
@@ -21,6 +22,38 @@
 // The largest write, 128 registers, needs 1 unit + 1 function + 2 address + 2 count + 1 byte count
 // + 256 data = 263 bytes, within this limit.
 constexpr size_t kMaxLengthField = 300;
+
+// Inverted in the high byte of a corrupted reply's transaction identifier. Clients commonly number
+// their requests consecutively, so a changed low bit could name another request that is still
+// waiting for its reply. The top bit moves the identifier far away from its neighbours.
+constexpr uint8_t kCorruptedTransactionBit = 0x80;
+
+// Puts the header and the unit in front of `reply_pdu`, the answer to the request `adu`.
+// The reply echoes the transaction identifier and the unit, with protocol 0 and a length
+// covering the unit byte plus the data unit. A corrupted reply differs in the transaction
+// identifier alone, so the client can still find the start of the next reply.
+std::vector<uint8_t> FrameReply(const uint8_t* adu, const std::vector<uint8_t>& reply_pdu,
+                                bool corrupted) {
+  uint8_t transaction_high = adu[0];
+  if (corrupted) transaction_high = static_cast<uint8_t>(adu[0] ^ kCorruptedTransactionBit);
+  size_t length_field = reply_pdu.size() + 1;
+  std::vector<uint8_t> reply{transaction_high,
+                             adu[1],
+                             0,
+                             0,
+                             static_cast<uint8_t>(length_field >> 8),
+                             static_cast<uint8_t>(length_field & 0xFF),
+                             adu[6]};
+  reply.insert(reply.end(), reply_pdu.begin(), reply_pdu.end());
+  return reply;
+}
+
+// The end of the log line: which fault, if any, befell the reply as a whole.
+const char* ReplyFaultNote(bool dropped, bool corrupted) {
+  if (dropped) return " (reply dropped)";
+  if (corrupted) return " (reply corrupted)";
+  return "";
+}
 
 }  // namespace
 
@@ -60,29 +93,21 @@
     reply_pdu = ModbusException(pdu[0], static_cast<uint8_t>(faults_.options().exception_code));
   }
   bool dropped = faults_.NextReplyDropped();
+  // A dropped reply never becomes a frame, so it does not count towards the corrupted ones.
+  bool corrupted = !dropped && faults_.NextFrameCorrupted();
   if (log_) {
     char outcome[48] = "";
     if (reply_pdu[0] & 0x80)
       std::snprintf(outcome, sizeof outcome, " -> exception %u", reply_pdu[1]);
     char line[200];
     std::snprintf(line, sizeof line, "tcp unit %u %s%s%s", adu[6], description.c_str(), outcome,
-                  dropped ? " (reply dropped)" : "");
+                  ReplyFaultNote(dropped, corrupted));
     log_(line);
   }
   // A dropped reply leaves the connection open.
   if (dropped) return true;
-  size_t length_field = reply_pdu.size() + 1;
-  // The reply echoes the transaction identifier and the unit, with protocol 0 and a length
-  // covering the unit byte plus the data unit.
-  std::vector<uint8_t> reply{adu[0],
-                             adu[1],
-                             0,
-                             0,
-                             static_cast<uint8_t>(length_field >> 8),
-                             static_cast<uint8_t>(length_field & 0xFF),
-                             adu[6]};
-  reply.insert(reply.end(), reply_pdu.begin(), reply_pdu.end());
-  pending_.push_back({now_ms + static_cast<uint64_t>(faults_.options().delay_ms), reply});
+  uint64_t due_ms = now_ms + static_cast<uint64_t>(faults_.options().delay_ms);
+  pending_.push_back({due_ms, FrameReply(adu, reply_pdu, corrupted)});
   return true;
 }
 
